The SUS grammar defines `.` as any character except a line feed, but the code does not hold to that. `classify_line` accepts a command or data line whose value contains a line feed. `match_channel` accepts a line feed as a lane character, a slide character or part of a `BPM`/`TIL` id. Such input should match no pattern: the line is classified as `Other` with its whole trimmed text, and the name gives no channel. ASCII and non-ASCII input must agree. A line feed inside the white space after the name stays harmless, and input without line feeds keeps its results.

The grammar describes each line form and channel name as a regular expression, and it states that `.` stands for any scalar value but a line feed. The code matches these expressions by hand, so that exclusion has to be written out wherever a `.` occurs. At present it is written nowhere. The comment above `classify_line` simply assumes that the line holds no line feed, and the channel matching takes whatever character stands in the wildcard position.

In `classify_line` the gap shows in all three places that return a match. The byte path returns `t.substr(v)` as the value once it has skipped the white space, and the Unicode path does the same for a command and for data. None of them looks at what the value contains. The pattern ends in `(.*)$`, so a value with a line feed in it should make the match fail.

Take `#TITLE one\ntwo`, where `\n` is a real line feed. The name run stops at the space at index 6, and `v` becomes 7, where an ASCII `o` stands. Today the result is a `Command` named `TITLE` with the value `one\ntwo`. With the rule applied, the result is `Other`, with an empty name and the whole trimmed line as its value. That is what `out` already holds for any line that matches neither pattern.

The check must look at the value and not at the whole line. A line feed is white space, so `\s+` and `\s*` may consume it. For `#TITLE\none`, the byte at index 6 is the line feed, the loop moves `v` to 7, and the value is `one`. That is a correct match today and has to stay one. A search over the whole of `t` would wrongly reject it.

I also need to be sure that backtracking cannot rescue a value that fails. Giving back white space from the greedy run only makes the text for `(.*)` longer, and the line feed is still in it. The two patterns cannot stand in for each other either, because the character after the name is either white space or `:`. So one look at the value after the greedy run decides the matter, and the comment should say this instead of assuming clean input.

Since three returns need the same decision, I put it in a small local lambda, `matched`, which builds the `SusLine` or falls back to `out`. That keeps the byte path and the Unicode path in agreement: `#TITLE one\ntwo` takes the first, `#é one\ntwo` takes the second, and both have to end as `Other`. A line feed at either end of the line is no concern, because `trim` removes it before any matching starts.

The channel names have the same gap, and there it exists twice. `match_ascii_channel` handles ASCII names of five or six bytes, and `match_channel` repeats the eight patterns over decoded characters for the rest. Take the five-byte name `0001\n`: the first three bytes are digits, the fourth is `1`, and so the present result is `Tap` with measure `000` and a lane of 10, the code of the line feed. The new result is an empty `ChannelMatch` with `Channel::None`.

The decoded path fails in the same way. The name `TIL\né` is six bytes but five characters, and because of the `é` it is not ASCII. Today it gives a `SpeedDefinition` with the two characters after `TIL` as its id, the first of them a line feed. Both characters are wildcards in that pattern, so the name should give no channel. The slide and guide patterns have two wildcards as well, for the lane and the slide character, and each needs the check.

I could reject any name with a line feed at the top of `match_channel`, since no pattern can accept one anywhere. That would be short, but the `.` rule would then stand apart from the patterns it belongs to, and the two copies of those patterns, written in different shapes, would both go on reading as if a wildcard took everything. I prefer to state the eight patterns once, with the wildcard test in the place where each `.` is.

So I make the matcher a template over the character type and the digit test. An ASCII name passes its own bytes and the plain `0` to `9` comparison, which keeps that path free of decoding. Any other name passes its decoded characters and the Unicode digit test. The one offset the patterns need is that of the fourth character, where the measure or the `BPM`/`TIL` head ends. It is 3 for ASCII and is noted during decoding otherwise, so the `at` array is no longer needed.

This also settles a leftover in `match_channel`. After the early return for ASCII names of five or six bytes, the function tests the same condition again and has a loop for a case that can no longer reach it. If I leave that branch in place, the next reader has to work out which ASCII path counts when checking the line-feed rule. With a single matcher there is only the decoding loop, followed by the shared patterns.

The order of the tests may differ from the present code without changing a result. A name that starts with `BPM` or `TIL` cannot start with three digits, and among the measured names the length, the fourth character and, for `02` and `08`, the fifth keep the patterns apart. Names of fewer than five or more than six characters still give an empty match. The lane and slide are still whole characters, so a non-ASCII lane comes back decoded as before.

For the program itself I expect no visible difference on ordinary charts. `split_lines` cuts the text at line feeds before it classifies anything, and the reader probably does the same before it calls `classify_line`. A name from a classified line consists of word characters, so it holds no line feed either. The gain is that both functions keep to their grammar when they are called directly. The cost is one search for a line feed in each matched value, which I consider acceptable.

Tests should pin down both functions on both paths. For lines, I would cover a line feed inside a command value and inside a data value, each with an ASCII and a non-ASCII name, plus `#TITLE\none` as the case that must still match. For names, I would cover `0001\n`, `0003a\n`, `0003\na`, `BPM0\n` and `TIL\né`, all expecting `Channel::None`, next to ordinary names of each channel kind to show that their measure, id, lane and slide stay the same.

@@ -76,17 +76,26 @@
 }
 size_t digit_run(std::string_view s, size_t i) { return run(s, i, unicode::is_decimal_digit); }
 
+// The `.` of the patterns, for one character and for a whole text: anything but a line feed.
+constexpr bool any_char(char32_t c) { return c != '\n'; }
+bool any_text(std::string_view s) { return s.find('\n') == std::string_view::npos; }
+
 }  // namespace
 
 // Why plain maximal runs reproduce the backtracking matches of ^#(\w+)\s+(.*)$ and
 // ^#(\w+):\s*(.*)$: no character is both a word character and white space, and ':' is
 // neither, so giving back characters of (\w+) only ever puts a word character where \s or
-// ':' is needed. (.*) takes the rest of a line that holds no line feed, so the greedy
-// (\s+) / (\s*) run is the one that matches.
+// ':' is needed. The greedy (\s+) / (\s*) run is the one that decides: giving back white
+// space only lengthens what (.*) has to take. (.*) does not pass a line feed, so a line with
+// one in its value matches neither pattern; one within the white space does no harm.
 SusLine classify_line(std::string_view line) {
     std::string_view t = trim(line);
     SusLine out{LineKind::Other, {}, t};
     if (t.empty() || t[0] != '#') return out;
+    // The match, provided that (.*) reaches the end of the value.
+    const auto matched = [&out](LineKind kind, std::string_view word, std::string_view value) {
+        return any_text(value) ? SusLine{kind, word, value} : out;
+    };
     // ASCII lines, nearly all of a chart, are decided by bytes; a byte from 0x80 on where a
     // character class matters sends the line down the Unicode path below.
     size_t j = 1;
@@ -97,18 +106,18 @@
         size_t v = j + 1;
         while (v < t.size() && ascii_white_space(static_cast<unsigned char>(t[v]))) ++v;
         if (v == t.size() || (byte_class(t[v]) & kHighByte) == 0) {
-            return SusLine{c == ':' ? LineKind::Data : LineKind::Command, t.substr(1, j - 1), t.substr(v)};
+            return matched(c == ':' ? LineKind::Data : LineKind::Command, t.substr(1, j - 1), t.substr(v));
         }
     }
     const size_t name_end = 1 + word_run(t, 1);
     if (name_end == 1 || name_end == t.size()) return out;
     std::string_view name = t.substr(1, name_end - 1);
     if (size_t spaces = space_run(t, name_end); spaces > 0) {
-        return SusLine{LineKind::Command, name, t.substr(name_end + spaces)};
+        return matched(LineKind::Command, name, t.substr(name_end + spaces));
     }
     if (t[name_end] == ':') {
         size_t v = name_end + 1;
-        return SusLine{LineKind::Data, name, t.substr(v + space_run(t, v))};
+        return matched(LineKind::Data, name, t.substr(v + space_run(t, v)));
     }
     return out;
 }
@@ -145,91 +154,62 @@
     return digit36(first) * 36 + digit36(second);
 }
 
-// The eight patterns over an ASCII name of five or six bytes: `\d` is then an ASCII digit.
-static ChannelMatch match_ascii_channel(std::string_view name) {
-    const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
-    const bool measured = digit(name[0]) && digit(name[1]) && digit(name[2]);
+// The eight patterns over the n characters of a name, n being five or six. `tail` is the byte
+// offset of the fourth character, where the measure or the BPM / TIL head ends; `digit` is the
+// `\d` of the character type. ASCII names come as their bytes, all others decoded.
+template <typename Char, typename Digit>
+static ChannelMatch match_characters(std::string_view name, const Char* c, size_t n, size_t tail, Digit digit) {
+    const bool measured = digit(c[0]) && digit(c[1]) && digit(c[2]);
+    const Char kind = c[3];
+    const auto fifth = static_cast<char32_t>(c[4]);
     ChannelMatch m;
-    if (name.size() == 5) {
-        const char a = name[3], b = name[4];
-        if (measured && a == '0' && (b == '2' || b == '8')) {
-            m.channel = b == '2' ? Channel::MeasureLength : Channel::TempoChange;
-        } else if (name.substr(0, 3) == "BPM" || name.substr(0, 3) == "TIL") {
-            m.channel = name[0] == 'B' ? Channel::TempoDefinition : Channel::SpeedDefinition;
-            m.id = name.substr(3);
+    if (n == 5) {
+        const bool tempo = c[0] == 'B' && c[1] == 'P' && c[2] == 'M';
+        const bool speed = c[0] == 'T' && c[1] == 'I' && c[2] == 'L';
+        if (tempo || speed) {
+            const std::string_view id = name.substr(tail);
+            if (!any_text(id)) return {};
+            m.channel = tempo ? Channel::TempoDefinition : Channel::SpeedDefinition;
+            m.id = id;
             return m;
-        } else if (measured && (a == '1' || a == '5')) {
-            m.channel = a == '1' ? Channel::Tap : Channel::Directional;
-            m.lane = static_cast<unsigned char>(b);
+        }
+        if (measured && kind == '0' && (fifth == '2' || fifth == '8')) {
+            m.channel = fifth == '2' ? Channel::MeasureLength : Channel::TempoChange;
+        } else if (measured && (kind == '1' || kind == '5') && any_char(fifth)) {
+            m.channel = kind == '1' ? Channel::Tap : Channel::Directional;
+            m.lane = fifth;
         } else {
             return {};
         }
-    } else if (measured && (name[3] == '3' || name[3] == '9')) {
-        m.channel = name[3] == '3' ? Channel::Slide : Channel::Guide;
-        m.lane = static_cast<unsigned char>(name[4]);
-        m.slide = static_cast<unsigned char>(name[5]);
     } else {
-        return {};
-    }
-    m.measure = name.substr(0, 3);
+        const auto sixth = static_cast<char32_t>(c[5]);
+        if (!measured || (kind != '3' && kind != '9') || !any_char(fifth) || !any_char(sixth)) return {};
+        m.channel = kind == '3' ? Channel::Slide : Channel::Guide;
+        m.lane = fifth;
+        m.slide = sixth;
+    }
+    m.measure = name.substr(0, tail);
     return m;
 }
 
 ChannelMatch match_channel(std::string_view name) {
-    if ((name.size() == 5 || name.size() == 6) && is_ascii(name)) return match_ascii_channel(name);
+    if ((name.size() == 5 || name.size() == 6) && is_ascii(name)) {
+        const auto ascii_digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+        return match_characters(name, name.data(), name.size(), 3, ascii_digit);
+    }
     // Every channel name is five or six characters long.
     char32_t c[6];
-    size_t at[7];
+    size_t tail = 0;  // byte offset of the fourth character
     size_t n = 0;
-    if ((name.size() == 5 || name.size() == 6) && is_ascii(name)) {
-        for (; n < name.size(); ++n) {
-            at[n] = n;
-            c[n] = static_cast<unsigned char>(name[n]);
-        }
-    } else {
-        for (size_t i = 0; i < name.size();) {
-            if (n == 6) return {};
-            at[n] = i;
-            const unsigned char b = static_cast<unsigned char>(name[i]);
-            c[n++] = b < 0x80 ? (++i, char32_t{b}) : utf8::next(name, i);
-        }
-    }
-    at[n] = name.size();
+    for (size_t i = 0; i < name.size();) {
+        if (n == 6) return {};
+        if (n == 3) tail = i;
+        const unsigned char b = static_cast<unsigned char>(name[i]);
+        c[n++] = b < 0x80 ? (++i, char32_t{b}) : utf8::next(name, i);
+    }
     if (n < 5) return {};
     auto digit = [](char32_t ch) { return ch < 0x80 ? ch >= '0' && ch <= '9' : unicode::is_decimal_digit(ch); };
-    const bool measured = digit(c[0]) && digit(c[1]) && digit(c[2]);
-    const std::string_view measure = name.substr(0, at[3]);
-    auto by_measure = [&](Channel ch) {
-        ChannelMatch m;
-        m.channel = ch;
-        m.measure = measure;
-        return m;
-    };
-    auto by_id = [&](Channel ch) {
-        ChannelMatch m;
-        m.channel = ch;
-        m.id = name.substr(at[3]);
-        return m;
-    };
-    if (n == 5) {
-        if (measured && c[3] == '0' && c[4] == '2') return by_measure(Channel::MeasureLength);
-        if (c[0] == 'B' && c[1] == 'P' && c[2] == 'M') return by_id(Channel::TempoDefinition);
-        if (measured && c[3] == '0' && c[4] == '8') return by_measure(Channel::TempoChange);
-        if (c[0] == 'T' && c[1] == 'I' && c[2] == 'L') return by_id(Channel::SpeedDefinition);
-        if (measured && (c[3] == '1' || c[3] == '5')) {
-            ChannelMatch m = by_measure(c[3] == '1' ? Channel::Tap : Channel::Directional);
-            m.lane = c[4];
-            return m;
-        }
-        return {};
-    }
-    if (measured && (c[3] == '3' || c[3] == '9')) {
-        ChannelMatch m = by_measure(c[3] == '3' ? Channel::Slide : Channel::Guide);
-        m.lane = c[4];
-        m.slide = c[5];
-        return m;
-    }
-    return {};
+    return match_characters(name, c, n, tail, digit);
 }
 
 // Deterministic without backtracking: \s, \d and '"' are pairwise disjoint.
